When the engine delivers a chunk index twice, settling the run builds the transcript again from the kept chunks. If that rebuild fails, because a chunk never came or the speaker step fails, the sentences already in the run are gone, and only a fragment of the new ones is left. A failed rebuild should return the same failure text as today but leave the run's sentences, unfinished tail, language and speaker numbers as they were. A missing chunk should be reported before any rebuilt chunk is passed to the caller. Speakers of a quieted run must stay hidden.

The rebuild in `settle_chunks` works destructively. Once `rebuild && run.repeated` holds, it restarts the speaker numbering, replaces `run.tokens` with an empty `TokenRun`, clears `run.segments`, and only then walks the slots. Two exits inside that walk return a failure: one for a slot that is not `filled`, and one for an `add_chunk` that fails. Both leave the run with whatever the walk has produced so far.

That is a poor trade, because the transcript that existed before the rebuild is usable. It was built from the first delivery of each chunk, so some of its text may be out of date, but it covers everything that was pushed. The desktop job and the command-line program both keep the run after settling it, so after a failure they hold a fragment that looks like a short transcript.

Take a run with slots 0 and 2 filled, slot 1 never delivered, index 2 delivered twice, and six sentences in `run.segments`. Today the six sentences are cleared, slot 0 is built again and handed to `rebuilt`, and slot 1 then returns `kChunkMissing`. The run is left with only the sentences from slot 0, and the caller has been told about a rebuilt chunk of a rebuild that cannot succeed. With the new code the slots are checked first, so the same `kChunkMissing` comes back with all six sentences in place and no call to `rebuilt`.

The missing chunk can be detected before any work starts, since `filled` is a flag on each slot and nothing in the walk changes it. I therefore put one `std::all_of` over the slots at the top of the rebuild branch and drop the test inside the loop. This also avoids restarting the diarization for nothing, which matters when frames have been released and the recording would have to be heard again from its start.

The failure of `add_chunk` is different, because it only shows up while the walk is running; I take it to be the speaker step failing. Here the old state has to survive until the outcome is known. `set_aside` moves the tokens and segments out of the run, which leaves both empty just as the present reset does, and copies the speaker numbers. `put_back` returns them when `add_chunk` fails. For example, with three slots and a failure on slot 2, the run currently ends with the sentences of slots 0 and 1 only; with the new code it ends with its earlier list.

I considered building into a separate `ChunkRun` and swapping it in on success. That would need its own diarization, yet there is only one underlying diarizer, reached through `source`, so two runs would compete for it. It would also mean that a `rebuilt` callback looking at the run's own segments no longer finds the new ones there. Setting the old state aside keeps the walk writing where it writes today. The cost is that both lists of segments exist during the rebuild, which is modest next to the audio samples.

The speaker numbers need some care. The restored sentences carry numbers from the earlier numbering, so `numbers` and `numbered` must go back with them, or speaker turns worked out later would disagree with the text. Suppose `numbers` is {2, 1, 0, 0} and `numbered` is 2 before the rebuild: today a failure leaves a partly refilled array, and with the new code it leaves {2, 1, 0, 0} and 2 again. I do not put the whole `Diarization` back. When frames were released, `new_diarization` has probably reset the engine's stream, so an old `fed` position would no longer match it. The numbers alone are safe, because the existing comment says that hearing the recording again gives the same frames, and so the same engine speakers.

Keeping the old sentences brings one new risk. In a quieted run they may still carry speakers from before the speakers were dropped, and those are only cleared at the end of `settle_chunks`, which the missing-chunk exit never reaches. Today this does no harm, since the old sentences are already gone by then. I move the clearing into `quiet_segments` and call it on that exit as well as at the end. The `add_chunk` exit does not need it, because a quieted run probably has no speaker step left to fail.

The success path should give the same results as before: the same reset, the same order of slots, the same calls to `rebuilt`, and the tail still joining the list. After a failure `run.repeated` stays set and the slots are untouched, so settling again with `rebuild` tries once more, while settling without it hands back the unfinished tail that was kept.

A test should deliver indices 0, 2 and 2 again, settle with `rebuild`, and check for `kChunkMissing`, an unchanged segment list and no `rebuilt` call. The same case in a quieted run should leave no segment with a speaker. Another test should make the speaker step fail part-way through a rebuild and compare segments, `numbers` and `numbered` with their values before it. A rebuild that succeeds should still match what the existing tests expect.

@@ -4,11 +4,12 @@
  * push_chunk may add it to the transcript now. push_chunk numbers the chunk's speakers, if the run
  * has them, and passes its tokens to the sentence buffer. settle_chunks ends the run: it either
  * hands back the unfinished tail or, after a repeated index, builds all segments anew from the
- * slots.
+ * slots. A rebuild that fails leaves the transcript as it was before.
  */
 #include "transcribe/chunk_run.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesmer {
 
@@ -40,6 +41,43 @@
 }
 
 namespace {
+
+// What a rebuild replaces in the run, kept until the rebuild has worked.
+struct Replaced {
+  TokenRun tokens;
+  std::vector<Segment> segments;
+  std::vector<int32_t> numbers;
+  int32_t numbered = 0;
+};
+
+// Leaves the run without tokens and segments; its speaker numbers are only copied.
+Replaced set_aside(ChunkRun& run) {
+  Replaced old;
+  old.tokens = std::exchange(run.tokens, TokenRun{});
+  old.segments = std::exchange(run.segments, std::vector<Segment>{});
+  if (run.speakers) {
+    old.numbers = run.speakers->numbers;
+    old.numbered = run.speakers->numbered;
+  }
+  return old;
+}
+
+// The numbers go back with the segments that carry them. They also fit a diarization started
+// again, since the same audio gives the same engine speakers.
+void put_back(ChunkRun& run, Replaced old) {
+  run.tokens = std::move(old.tokens);
+  run.segments = std::move(old.segments);
+  if (run.speakers) {
+    run.speakers->numbers = std::move(old.numbers);
+    run.speakers->numbered = old.numbered;
+  }
+}
+
+// The segments of a quieted run lose the speakers they got before it was quieted.
+void quiet_segments(ChunkRun& run) {
+  if (!run.quieted) return;
+  for (Segment& s : run.segments) s.speaker.reset();
+}
 
 Result<ChunkAdded> add_chunk(ChunkRun& run, const Chunk& chunk, bool final) {
   const int64_t before = (int64_t)count_words(run.model, run.tokens.tokens);
@@ -82,6 +120,14 @@
 Result<std::optional<Segment>> settle_chunks(ChunkRun& run, bool rebuild, const RebuiltChunk& rebuilt) {
   std::optional<Segment> rest;
   if (rebuild && run.repeated) {
+    // The slots alone tell of a missing chunk, so it is reported before anything is replaced.
+    const bool complete = std::all_of(run.slots.begin(), run.slots.end(),
+                                      [](const ChunkSlot& slot) { return slot.filled; });
+    if (!complete) {
+      quiet_segments(run);
+      return fail(kChunkMissing);
+    }
+    Replaced before = set_aside(run);
     if (run.speakers && run.speakers->released > 0) {
       // Frames were given back, which a run the engine repeats a chunk of never does: the
       // recording is heard again from its start, giving the same frames.
@@ -91,11 +137,8 @@
       std::fill(run.speakers->numbers.begin(), run.speakers->numbers.end(), 0);
       run.speakers->numbered = 0;
     }
-    run.tokens = TokenRun{};
-    run.segments.clear();
     for (size_t i = 0; i < run.slots.size(); ++i) {
       const ChunkSlot& slot = run.slots[i];
-      if (!slot.filled) return fail(kChunkMissing);
       // The total stays 0 here, so assign_speakers releases no frames while rebuilding, and
       // add_chunk is called directly to leave the run's fraction alone.
       Chunk chunk;
@@ -108,7 +151,10 @@
       chunk.first_frame = slot.first_frame;
       chunk.last = i + 1 == run.slots.size();
       auto added = add_chunk(run, chunk, chunk.last);
-      if (!added) return fail(added.error());
+      if (!added) {
+        put_back(run, std::move(before));
+        return fail(added.error());
+      }
       if (rebuilt) rebuilt(chunk, *added);
     }
     // In a rebuild the tail joins the list itself and `rest` stays empty, so the caller must not
@@ -117,10 +163,8 @@
   } else {
     rest = take_segment(run.tokens, run.model);
   }
-  if (run.quieted) {
-    for (Segment& s : run.segments) s.speaker.reset();
-    if (rest) rest->speaker.reset();
-  }
+  quiet_segments(run);
+  if (run.quieted && rest) rest->speaker.reset();
   return rest;
 }
 
